The tests for the empty-list question answer it with a button click or with Return. Users also dismiss a box with Escape or from its title bar, and neither way is tested, although a wrong result there would cost the officer a file full of members. Both should be tested as refusals that leave the existing file as it was. The tests should also pin down which export file the next run remembers when an earlier export succeeded and the question then comes up for a different file: the earlier file after a refusal, the new one after a replacement.

The question about replacing a file with an empty list protects data, so what matters most is what happens when the user does not clearly say yes. The current cases cover a click on Yes, a click on No and a press of Return. Escape and closing the box are just as common when somebody wants a question to go away, and no case in `EmptyListQuestionTest` uses either of them.

The cause lies in `QuestionAnswerer`. Its constructor takes a `QMessageBox::StandardButton`, and the timer callback has two branches: `QMessageBox::NoButton` means a press of `Qt::Key_Return`, and any other value means a click on that button. `NoButton` is therefore a sentinel for one particular key, and the type has no sensible value left for a second key or for closing the window.

I could borrow another enumerator, for instance let `QMessageBox::Cancel` stand for Escape. That would be misleading, because Cancel is a real button that some other box may carry. A second constructor parameter would be a little better, but it would allow combinations such as a button together with a key, and `EmptyListCase` would need an extra field that most rows ignore.

A `std::variant` fits better. `BoxAnswer` holds a `QMessageBox::StandardButton`, a `Qt::Key` or an empty `TitleBarClose`, so each case states exactly one way of answering. The variant converts implicitly from a standard button, so a test that constructs `QuestionAnswerer` with `QMessageBox::No` or `QMessageBox::Ok` compiles as before and still clicks that button. The header `<variant>` is the one new include.

The choice between the three ways moves into a small function, `GiveAnswer`, and the timer callback calls it right after it has recorded the question. The order matters: the title, text and buttons must be read while the box is still open, and a click, a key or a close can each end it. I keep the key press addressed to the box itself, so that the dialog's own key handling decides what Return or Escape means.

For Escape, the outcome follows from Qt's rules. A message box without a Cancel button takes its single button with the reject role, or failing that its single button with the "no" role, as the escape button. The test suite already expects this box to offer Yes and No, so Escape ends up on No. Closing the box takes the same escape button as its result. This assumes that the program does not name a different escape button, which it most probably does not; if it did, these new cases are precisely the ones that should expose it.

Two inputs show the difference. The row `{"ReturnTakesTheDefault", QMessageBox::NoButton, false}` presses Return today, and written with `Qt::Key_Return` it still does. A row with `Qt::Key_Escape` cannot be written today, because a `Qt::Key` does not convert to `QMessageBox::StandardButton`. With the variant it reaches the key branch of `GiveAnswer`, the box is dismissed and the case expects `replaced` to be false.

`NoButton` loses its special meaning with this. If somebody passed it now, `box->button` would return a null pointer, so the row that used it has to change along with the helper. I also rewrite the two comments that describe the sentinel, one above `QuestionAnswerer` and one beside the `answer` field of `EmptyListCase`, since both would otherwise be false.

For the close, I call `box->close()` rather than `reject()`. A click in the title bar reaches a widget as a close event, and `QMessageBox` handles that event itself, including the choice of the escape button. Calling `reject()` would skip that handling and test something that a user cannot trigger in this way. Once closed, the box is no longer visible, so it should not be recorded a second time by a later tick.

The second gap concerns the remembered file. The window keeps the path of the last export and writes it to its settings under `ExportFile` when it ends. The existing parameterised test checks that the key is absent after a refusal, but it starts with nothing remembered. It could not notice a refusal that wrongly discards a path from an earlier successful export, and an officer who refuses the question would then lose the usual proposal in the next run.

So I add a second parameterised test that first exports two members to `earlier.lua`, then meets the question for `Quorvane.lua` with an empty list. After a refusal the settings must end with the path of `earlier.lua`, and after Yes with the path of `Quorvane.lua`. Because it runs for every row, the outcome is checked for a click, both keys and the close. It also compares the bytes of `earlier.lua` before and after, as the question concerns only the other file, and it first asserts that those bytes contain a member, so that two empty reads cannot count as a match.

The labels for the new rows are `EscapeRefuses` and `ClosingTheBoxRefuses`, which give readable test names. The three existing rows keep their labels and expected outcomes, so every existing check still runs with the same meaning. What the tests have to pin down is that only an explicit Yes replaces the file, and that only a file actually written becomes the remembered one.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/application.h"
@@ -54,13 +55,33 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Counts the message boxes that open while it lives and answers each one: the
-// given button is clicked, or Return is pressed where it is NoButton.
+// The box is closed from its title bar, without a button or a key.
+struct TitleBarClose {};
+
+// One way to answer a question box: a click on a button, a key, or closing it.
+using BoxAnswer = std::variant<QMessageBox::StandardButton, Qt::Key, TitleBarClose>;
+
+void GiveAnswer(QMessageBox* box, const BoxAnswer& answer) {
+  if (const auto* button = std::get_if<QMessageBox::StandardButton>(&answer)) {
+    box->button(*button)->click();
+  } else if (const auto* key = std::get_if<Qt::Key>(&answer)) {
+    // The key goes to the box itself, so the dialog's own handling picks the button and the test
+    // sees what a user's Enter or Escape would do.
+    QTest::keyClick(box, *key);
+  } else {
+    // close() sends the close event that a click in the title bar leads to; reject() would pass
+    // over the box's own handling of it.
+    box->close();
+  }
+}
+
+// Counts the message boxes that open while it lives and answers each one in
+// the given way.
 class QuestionAnswerer {
  public:
   // The timer keeps firing inside the event loop that a modal box runs, which is how the box gets
   // answered while the export call is still waiting for it.
-  explicit QuestionAnswerer(QMessageBox::StandardButton answer) {
+  explicit QuestionAnswerer(const BoxAnswer& answer) {
     poll_.setInterval(10);
     QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -71,13 +92,7 @@
       // noted as NoButton.
       asked_.push_back({box->windowTitle(), box->text(), box->standardButtons(),
                         defaultButton ? box->standardButton(defaultButton) : QMessageBox::NoButton});
-      if (answer == QMessageBox::NoButton) {
-        // Return goes to the box itself, so the dialog's own handling picks the default button and
-        // the test sees what a user's Enter would do.
-        QTest::keyClick(box, Qt::Key_Return);
-      } else {
-        box->button(answer)->click();
-      }
+      GiveAnswer(box, answer);
     });
     poll_.start();
   }
@@ -214,7 +229,7 @@
 
 struct EmptyListCase {
   const char* label;
-  QMessageBox::StandardButton answer;  // NoButton: Return, the default button
+  BoxAnswer answer;
   bool replaced;
 };
 
@@ -253,11 +268,38 @@
   EXPECT_EQ(Settings().contains("ExportFile"), GetParam().replaced);
 }
 
+TEST_P(EmptyListQuestionTest, OnlyAReplacedFileTakesThePlaceOfTheEarlierExport) {
+  // A first export that succeeds, so that there is a remembered file to lose.
+  const QString earlier = PathIn("earlier.lua");
+  ParseTwoMembers();
+  ExportTo(earlier);
+  const QByteArray earlierBytes = FileBytes(earlier);
+  // Without this, two empty reads would pass for an untouched file below.
+  ASSERT_TRUE(earlierBytes.contains("Zorvak"));
+
+  const QString target = PathIn("Quorvane.lua");
+  WriteFile(target, test::kWorkedExampleFile);
+  ParseServed(kNoMembersPage);
+  QuestionAnswerer answerer(GetParam().answer);
+  ExportTo(target);
+  ASSERT_EQ(answerer.Asked().size(), 1u);
+  // The question is about the other file, so the earlier one stays whatever the answer is.
+  EXPECT_EQ(FileBytes(earlier), earlierBytes);
+
+  NextRun();
+  const QString remembered = GetParam().replaced ? target : earlier;
+  EXPECT_TRUE(Settings().endsWith("ExportFile=" + remembered.toUtf8() + "\r\n"))
+      << Settings().constData();
+}
+
+// Only an explicit Yes replaces the file; every way of waving the box off refuses.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EmptyListQuestionTest,
     testing::Values(EmptyListCase{"Yes", QMessageBox::Yes, true},
                     EmptyListCase{"No", QMessageBox::No, false},
-                    EmptyListCase{"ReturnTakesTheDefault", QMessageBox::NoButton, false}),
+                    EmptyListCase{"ReturnTakesTheDefault", Qt::Key_Return, false},
+                    EmptyListCase{"EscapeRefuses", Qt::Key_Escape, false},
+                    EmptyListCase{"ClosingTheBoxRefuses", TitleBarClose{}, false}),
     test::CaseLabel());
 
 TEST_F(ExportRoutineTest, NoQuestionWhereNoMembersAreLost) {
